The shell can run only the few menu commands and open only the one window that have an op of their own. Settings, Tidy and the rest of the menu cannot be reached from a script, and no op prints the ids that commands are run by. Add three ops: `command-ids` prints each command's id with its title, `run ID` runs any menu command, and `open WINDOW` opens a window by its id. Each prints one JSON line, and an unknown id must be distinguishable from a disabled command. Existing ops keep their output, and usage lists the new ones.

The shell exists so that a script can drive the real app offscreen, yet its vocabulary is closed. The parser accepts exactly five words as ops: `screen`, `commands`, `replay-setup`, `sorted` and `providers`. Anything else that is not a flag with a value ends in `shellUsage()`, which returns 2.

The app underneath is not that narrow. `AppCommands::trigger` takes any command id, and `AppWindows::open` takes "sorted", "tidy" or "settings". The `replay-setup` branch already calls `trigger` with the fixed id "replaySetup", so the general call is there and only the id is hard-coded. What is missing is a way for the caller to supply that id.

The obvious small step would be another fixed op per command, such as one for settings and one for tidy. I decide against it, because each new menu command would then need a change in the shell too. An op that takes the following word as its argument covers the whole menu at once, including commands that are added later.

That changes the shape of a parsed op. A plain `std::vector<std::string>` has no room for an argument, so I store a `ShellOp` with a name and a `QString`. The loop unpacks it with a structured binding whose first name is still `op`, so the existing comparisons against literals keep working as they are written.

The parser now needs to know which ops take a word, and usage needs to say so. Apart from the branches that run them, the op names already stand twice, once in the usage text and once in the condition. Adding the argument rule to both would make them easy to let drift apart. A table, `opForms`, holds each name and the label of its argument, with null meaning none, and both the parser and `shellUsage` read it. The five present names come first, so the ops line of the usage text begins as it does today and only grows at its end.

A script also has to learn the ids. `AppCommand` carries an `id` beside its title, so the new `command-ids` op prints an object that maps one to the other. I considered adding the id to the entries of the `commands` op instead. Those entries probably have readers that compare the whole line, and a separate op leaves them undisturbed.

`trigger` returns false both for an unknown id and for a disabled command. For someone writing a script these are different mistakes: one is a typo, the other is a state of the app. `runLine` therefore looks the id up in the command list first and prints `known` beside `ran`. Known but not run then means disabled. The lookup happens before the trigger, so the answer describes the menu that the command was asked of. The screen is read after the trigger, because the state that results is what a script wants to check.

Take `shell run settings` as an example. Under the present lines `args[0]` is "run", which matches neither a flag nor one of the five names, so usage is printed, the result is 2 and no app is built. Under the new lines `opNamed("run")` finds a form with the label "ID", and `i + 1` is 1, which is less than the size of 2. The word "settings" becomes the argument. The line then has `"id":"settings"`, `"known":true`, the value of `ran` and the current screen, and the function returns 0.

With a typo, `shell run setings`, the parse succeeds in the same way, but no command has that id. The line says `"known":false` and `"ran":false`, and the function still returns 0. I keep the zero because the `replay-setup` branch also puts its boolean into the line and does not turn it into an exit status. A script reads the result from the JSON in both cases.

The bounds need care. `shell run` alone has `i + 1` equal to 1 with a size of 1, so the condition fails and the usage answer follows, just as it does for a flag in last position. The word after `run` or `open` is taken as it stands, even when it is also the name of an op. `open sorted` is thus one op that opens the window, and `sorted` is not run a second time as an op of its own. The increment inside the branch makes sure of that.

The comment in the last branch says that all words are checked before the app is built. That stays true of op names but not of ids, because the command list comes from the built app. I could check window ids early against a fixed list, but the shell would then keep its own copy of what `AppWindows` decides. I let the app answer and reword the comment. The consequence is that `screen run setings` prints the screen line before the failed run, whereas `screen runn settings` still prints no JSON at all.

Echoing the id has one trap. `json::writeLine` throws `JsonError` when a string is not valid UTF-8, and the word comes straight from the command line. Since I convert it to a `QString` while parsing and print it back through `toStdString`, malformed bytes have been replaced by then and the line can be written. The id in the output is therefore the text that the app was really asked for.

For `open`, the line holds the id, `opened` and the raise count from `windows.raises`, which counts opening as well. `open tidy open tidy` should therefore show the count going up by one between its two lines, provided the window can be made. When it cannot be made, `opened` is false. One thing still has to be checked: a command that asks for a folder, such as "sortFolder", may put up a dialog and wait for an answer that nobody gives offscreen. That would be the command's own behaviour, so I do not exclude ids here.

Tests should pin the parsing first: `run` and `open` as the last word give 2 with nothing on stdout, and `open sorted` prints exactly one line. Next, every key that `command-ids` prints should come back from `run` as known where running it is harmless, and an invented id should come back with both `known` and `ran` false. A last case should run `run replaySetup screen` and compare the two screens, which shows that the new op shares the app with the ops after it.

@@ -1,7 +1,9 @@
 // vessik-app-tool shell: builds the app as `vessik` does, offscreen, and prints one JSON line per
-// operation. Log lines go to stderr as in the app.
+// operation. Log lines go to stderr as in the app. "run" takes the id of a menu command (listed by
+// "command-ids") as its next word, "open" the id of a window: sorted, tidy or settings.
 
 #include <QApplication>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -22,11 +24,49 @@
 
 void shellPrint(const json::Value& value) { std::printf("%s\n", json::writeLine(value).c_str()); }
 
+// An op the shell knows, and what usage calls the word after it (null: it takes none).
+struct OpForm {
+  const char* name;
+  const char* takes;
+};
+
+// The parser and the usage text both read this list.
+constexpr std::array<OpForm, 8> opForms{{
+    {"screen", nullptr},
+    {"commands", nullptr},
+    {"replay-setup", nullptr},
+    {"sorted", nullptr},
+    {"providers", nullptr},
+    {"command-ids", nullptr},
+    {"run", "ID"},
+    {"open", "WINDOW"},
+}};
+
+// An op as given on the command line; argument is empty for one that takes none.
+struct ShellOp {
+  std::string name;
+  QString argument;
+};
+
+const OpForm* opNamed(const std::string& word) {
+  for (const OpForm& form : opForms) {
+    if (word == form.name) return &form;
+  }
+  return nullptr;
+}
+
 // Usage goes to stderr, which leaves stdout to the JSON lines.
 int shellUsage() {
+  std::string list;
+  for (const OpForm& form : opForms) {
+    if (!list.empty()) list += " | ";
+    list += form.name;
+    if (form.takes) list += std::string(" ") + form.takes;
+  }
   std::fprintf(stderr,
                "usage: vessik-app-tool shell [--store DIR] [--resources DIR] OP...\n"
-               "  ops: screen | commands | replay-setup | sorted | providers\n");
+               "  ops: %s\n",
+               list.c_str());
   return 2;
 }
 
@@ -39,6 +79,38 @@
 json::Value stringMap(const std::map<std::string, std::string>& map) {
   json::Value out = json::Value::object();
   for (const auto& [key, value] : map) out[key] = value;
+  return out;
+}
+
+json::Value commandIdsLine(const AppWindows& windows) {
+  std::map<std::string, std::string> titles;
+  for (const AppCommand& c : windows.commands().list()) {
+    titles[c.id.toStdString()] = c.title.toStdString();
+  }
+  json::Value out = json::Value::object();
+  out["commandIds"] = stringMap(titles);
+  return out;
+}
+
+// trigger() is false for an unknown id and for a disabled command; "known" tells them apart.
+json::Value runLine(const VessikApp& app, AppWindows& windows, const QString& id) {
+  bool known = false;
+  for (const AppCommand& c : windows.commands().list()) known = known || c.id == id;
+  const bool ran = windows.commands().trigger(id);
+  // The screen as the command left it.
+  json::Value out = screenLine(app);
+  out["id"] = id.toStdString();
+  out["known"] = known;
+  out["ran"] = ran;
+  return out;
+}
+
+json::Value openLine(AppWindows& windows, const QString& id) {
+  const bool opened = windows.open(id);
+  json::Value out = json::Value::object();
+  out["id"] = id.toStdString();
+  out["opened"] = opened;
+  out["raised"] = windows.raises(id);
   return out;
 }
 
@@ -48,18 +120,20 @@
   std::vector<std::string> args(argv + 2, argv + argc);
   std::optional<std::string> store;
   std::optional<std::string> resources;
-  std::vector<std::string> ops;
+  std::vector<ShellOp> ops;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A flag that is the last word fails the bounds test and falls through to the usage answer.
     if ((args[i] == "--store" || args[i] == "--resources") && i + 1 < args.size()) {
       (args[i] == "--store" ? store : resources) = args[i + 1];
       ++i;
-    } else if (args[i] == "screen" || args[i] == "commands" || args[i] == "replay-setup" ||
-               args[i] == "sorted" || args[i] == "providers") {
-      ops.push_back(args[i]);
+    } else if (const OpForm* form = opNamed(args[i]);
+               form && (!form->takes || i + 1 < args.size())) {
+      // The word after such an op is its argument even when it is also the name of an op.
+      ops.push_back({form->name, form->takes ? QString::fromStdString(args[++i]) : QString()});
     } else {
-      // All words are checked before the app is built, so a mistyped last op prevents the earlier
-      // ones from running too.
+      // All ops are checked before the app is built, so a mistyped last op prevents the earlier
+      // ones from running too. The ids after "run" and "open" are left to the app, whose answer
+      // is in the op's line.
       return shellUsage();
     }
   }
@@ -89,7 +163,7 @@
   // The ops share one app and run in order, so each sees what the earlier ones changed:
   // "replay-setup screen" prints the screen as it is after the replay. This loop does not enter
   // the event loop between them.
-  for (const std::string& op : ops) {
+  for (const auto& [op, argument] : ops) {
     if (op == "screen") {
       shellPrint(screenLine(app));
     } else if (op == "commands") {
@@ -105,6 +179,8 @@
       json::Value out = json::Value::object();
       out["commands"] = list;
       shellPrint(out);
+    } else if (op == "command-ids") {
+      shellPrint(commandIdsLine(windows));
     } else if (op == "replay-setup") {
       const bool ran = windows.commands().trigger("replaySetup");
       // Read after the trigger, so the line shows the resulting screen rather than the one before.
@@ -126,6 +202,10 @@
       out["historyPlaceNames"] = stringMap(app.historyPlaceNames());
       out["savedPrefixes"] = stringMap(app.savedPrefixes());
       shellPrint(out);
+    } else if (op == "run") {
+      shellPrint(runLine(app, windows, argument));
+    } else if (op == "open") {
+      shellPrint(openLine(windows, argument));
     }
   }
   return 0;
